The cipher benchmark judges the channel's AES-CBC through calls that write into a separate result array. Large channel messages take another route: their pieces are enciphered straight behind an envelope header, and a received message is deciphered where it lies. That route is the hot path for big frames, yet it has no figure and no target here, so a slowdown in it would go unnoticed. Measure both directions at 64 KiB and hold them to the same 90 % of a raw OpenSSL loop doing comparable work. The existing benchmarks and their targets must keep their meaning.

This program is a gauge: the ciphers it times are implemented elsewhere, so what I can do here for a hot path is make its speed visible and judged. The target list pairs a channel enciphering benchmark and a channel deciphering benchmark with raw EVP loops, at 0.9 on bytes_per_second. No pair covers the forms meant for large messages.

Those forms exist on TChiffreurSymetriqueCng. ChiffrerALaSuite enciphers several pieces end to end and appends the result to an array that may already hold a header, and DechiffrerEnPlace deciphers a buffer over itself and returns the clear length, or -1 on failure. IChiffreur has neither, so a benchmark holding a ComPtr<IChiffreur> cannot reach them.

I therefore build the concrete class with Creer and keep it in a ComPtr<TChiffreurSymetriqueCng>. I could instead take the session cipher and dynamic_cast it, but that would tie the benchmark to what the factory happens to choose, and it would use a different key from the raw loop. Building it directly with AlgorithmeAesCbc, a 32-byte key and a 16-byte vector gives AES-256 in CBC mode, which is exactly what EVP_aes_256_cbc does in the reference.

That calls for the same key and vector on both sides. Today the two raw loops each fill cle and iv with the same two for statements. A third and a fourth copy would be easy to let drift, so I put the values in TCleEtVecteur and have the raw loops read them through a structured binding that keeps the names cle and iv. The values do not move: cle[31] is 31 and iv[15] is 45, before and after. The bindings are arrays, so they decay to pointers in the EVP calls as the local arrays do now.

For enciphering, the new benchmark starts from a 16-byte header, cuts the array back to those 16 bytes at the start of each iteration, and appends the enciphered message. Truncating keeps the capacity of the QByteArray, so the buffer is probably reused from the second message on. That makes it comparable with EvpBrutAesCbc, whose output vector is allocated once, and I need no new reference for this direction.

I split the clear text at byte 24 on purpose. A boundary on a multiple of 16 would let each piece be enciphered as whole blocks, while 24 forces one block to straddle both pieces, which is the less convenient case for a real message. The two pieces still add up to state.range(0), so the bytes counted are the same as in the reference. For 65536 clear bytes, the pieces hold 24 and 65512 bytes, the padded cipher text is 65552 bytes, and the array ends at 65568 bytes with its header.

Deciphering in place needs more care, because each run destroys its own input. The cipher text has to be put back before every iteration. Pausing the timer around that copy would bring its own cost and noise into a loop that lasts only microseconds. I prefer to leave the memcpy inside the timed region and give the raw side the same memcpy.

This is also why the existing raw deciphering loop cannot serve as the reference. The comment above it says deciphering runs at about eight times the enciphering throughput, so a 64 KiB copy is a noticeable share of an iteration. Judging a loop with the copy against one without it would charge the channel for work that is not the cipher's. The new EvpBrutAesCbcDechiffrerEnPlace copies, resets the vector, then runs the update and the final with the same pointer as input and output, an overlap EVP accepts. The shared copy does pull the ratio slightly towards 1, which I accept as the price of a fair comparison.

Both in-place loops start from cipher text produced by the channel cipher with the shared key. The ciphers are documented to give the same bytes for the same key and vector, so the raw loop deciphers a valid message. With 65536 clear bytes the buffer holds 65552, the last 16 being a full block of padding, and DechiffrerEnPlace should return 65536.

The channel loop compares that return value with state.range(0) and calls SkipWithError on a mismatch. Without this, a cipher that gave up early with -1 would look very fast and pass its target. A benchmark in error counts as not measured in the target summary, which is the right outcome. The comparison costs one integer test per 64 KiB, so it does not disturb the figure.

I keep both new benchmarks at 64 KiB only. These forms exist for large messages, and a 1 KiB size would give more weight to the fixed cost per call, which the ChiffreurAesCbc/1024 pair already judges for the channel's enciphering. The threshold stays at the common 0.9: the pairs already listed ask the same of the forms that fill a separate array, and these forms probably do no more work than those. Whether the figure is met on a given machine still has to be checked by running the program.

What a run should pin down is simple. The two new ratios must appear among the targets at size 65536, with neither reported as not measured, which also confirms that the names in the list match the registered benchmarks. The five existing pairs keep their names, references and threshold, so their ratios remain comparable with earlier figures. The opening comment has to mention the in-place reference, since it describes what each cipher is compared with, and memcpy needs the cstring header.

@@ -1,10 +1,13 @@
 // Throughput of the stored-secret cipher and of the channel cipher (AES-CBC), against the raw
 // OpenSSL EVP loop that "openssl speed -evp" runs on the same machine: one context keyed once,
 // each message from the same vector, update and final into a buffer allocated once; the channel's
-// deciphering against the same loop deciphering.
+// deciphering against the same loop deciphering, and its deciphering in place against that loop
+// in place, both copying the cipher text back before each message.
 // Target: each cipher at least 90 % of the raw EVP loop's throughput.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "bench/Cibles.h"
 
@@ -19,6 +22,23 @@
   return r;
 }
 
+// The key and the vector of the raw loops and of CreerChiffreurCng.
+struct TCleEtVecteur {
+  uint8_t cle[32], iv[16];
+  TCleEtVecteur() {
+    for (int i = 0; i < 32; ++i) cle[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i * 3);
+  }
+};
+
+// The channel cipher by its class: IChiffreur does not offer the forms for large messages.
+ComPtr<TChiffreurSymetriqueCng> CreerChiffreurCng() {
+  const auto [cle, iv] = TCleEtVecteur();
+  return Creer<TChiffreurSymetriqueCng>(
+      AlgorithmeAesCbc, TBytes(reinterpret_cast<const char *>(cle), sizeof cle),
+      TBytes(reinterpret_cast<const char *>(iv), sizeof iv));
+}
+
 void ChiffrementVelmoChiffrer(benchmark::State &state) {
   const TBytes clair = Donnees(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ChiffrerOctets(clair));
@@ -50,10 +70,25 @@
 }
 BENCHMARK(ChiffreurAesCbc)->Arg(1 << 10)->Arg(64 << 10);
 
+// A large message: two pieces, a block astride them, ciphered behind a 16-byte header into an
+// array kept from one message to the next.
+void ChiffreurAesCbcALaSuite(benchmark::State &state) {
+  const ComPtr<TChiffreurSymetriqueCng> c = CreerChiffreurCng();
+  const TBytes clair = Donnees(state.range(0));
+  const QByteArrayView vue(clair);
+  const QByteArrayView morceaux[] = {vue.first(24), vue.sliced(24)};
+  TBytes message = Donnees(16);
+  for (auto _ : state) {
+    message.truncate(16);
+    c->ChiffrerALaSuite(morceaux, message);
+    benchmark::DoNotOptimize(message.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChiffreurAesCbcALaSuite)->Arg(64 << 10);
+
 void EvpBrutAesCbc(benchmark::State &state) {
-  uint8_t cle[32], iv[16];
-  for (int i = 0; i < 32; ++i) cle[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i * 3);
+  const auto [cle, iv] = TCleEtVecteur();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, cle, iv);
   const TBytes clair = Donnees(state.range(0));
@@ -74,9 +109,7 @@
 // The same loop deciphering, the reference of the channel's deciphering: CBC deciphers its blocks
 // independently, several at once, and ran about eight times the enciphering loop's throughput.
 void EvpBrutAesCbcDechiffrer(benchmark::State &state) {
-  uint8_t cle[32], iv[16];
-  for (int i = 0; i < 32; ++i) cle[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i * 3);
+  const auto [cle, iv] = TCleEtVecteur();
   const TBytes clair = Donnees(state.range(0));
   std::vector<uint8_t> chiffre(static_cast<size_t>(clair.size()) + 16), sortie(chiffre.size());
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -109,6 +142,46 @@
 }
 BENCHMARK(ChiffreurAesCbcDechiffrer)->Arg(64 << 10);
 
+// Deciphering a message where it lies spoils the cipher text: the raw loop and the channel's
+// both copy it back first, within the time measured.
+void EvpBrutAesCbcDechiffrerEnPlace(benchmark::State &state) {
+  const auto [cle, iv] = TCleEtVecteur();
+  TBytes chiffre;
+  CreerChiffreurCng()->Chiffrer(Donnees(state.range(0)), chiffre);
+  TBytes tampon(chiffre.size(), Qt::Uninitialized);
+  uint8_t *octets = reinterpret_cast<uint8_t *>(tampon.data());
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, cle, iv);
+  for (auto _ : state) {
+    int n1 = 0, n2 = 0;
+    std::memcpy(octets, chiffre.constData(), static_cast<size_t>(chiffre.size()));
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+    EVP_DecryptUpdate(ctx, octets, &n1, octets, static_cast<int>(tampon.size()));
+    EVP_DecryptFinal_ex(ctx, octets + n1, &n2);
+    benchmark::DoNotOptimize(octets);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EvpBrutAesCbcDechiffrerEnPlace)->Arg(64 << 10);
+
+void ChiffreurAesCbcDechiffrerEnPlace(benchmark::State &state) {
+  const ComPtr<TChiffreurSymetriqueCng> c = CreerChiffreurCng();
+  TBytes chiffre;
+  c->Chiffrer(Donnees(state.range(0)), chiffre);
+  TBytes tampon(chiffre.size(), Qt::Uninitialized);
+  for (auto _ : state) {
+    std::memcpy(tampon.data(), chiffre.constData(), static_cast<size_t>(chiffre.size()));
+    if (c->DechiffrerEnPlace(tampon.data(), static_cast<int>(tampon.size())) != state.range(0)) {
+      state.SkipWithError("message non déchiffré");
+      break;
+    }
+    benchmark::DoNotOptimize(tampon.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChiffreurAesCbcDechiffrerEnPlace)->Arg(64 << 10);
+
 }  // namespace
 
 namespace {
@@ -118,7 +191,10 @@
                      {"ChiffrementVelmoDechiffrer/65536", "EvpBrutAesCbc/65536"},
                      {"ChiffreurAesCbc/1024", "EvpBrutAesCbc/1024"},
                      {"ChiffreurAesCbc/65536", "EvpBrutAesCbc/65536"},
-                     {"ChiffreurAesCbcDechiffrer/65536", "EvpBrutAesCbcDechiffrer/65536"}},
+                     {"ChiffreurAesCbcDechiffrer/65536", "EvpBrutAesCbcDechiffrer/65536"},
+                     {"ChiffreurAesCbcALaSuite/65536", "EvpBrutAesCbc/65536"},
+                     {"ChiffreurAesCbcDechiffrerEnPlace/65536",
+                      "EvpBrutAesCbcDechiffrerEnPlace/65536"}},
                     0.9, "bytes_per_second", cibles::ESens::AuMoins),
      0);
 }  // namespace
